The recent-files tests repeat the same set-up in several places. Each expected path is spelled out as a canonical path around the file that is made, and each save or load of the list opens the settings file by path and format, with extra braces around every save. The repetition hides what each test is about, and a new test can easily forget the canonical form or the scope that gets the settings written. Please have these steps stated once and reused where the list is saved, loaded or compared, with every existing check kept as it is.

The tests here lean on two small rituals. The first is QFileInfo(MakeFile(...)).canonicalFilePath(), which makes a file and gives the path the list is expected to hold. It stands once for the f%1.jww files, twice for plan and old, and three times for plan, gone and site. The second is opening QSettings on paths.IniFile with QSettings::IniFormat, either in a braced block around recent.Save(ini) or as a temporary handed to Load. Two saves and three loads are written out that way.

Neither ritual is wrong, but both carry a reason that the repeated lines do not state. TRecentFiles keeps the canonical path of whatever it is given, so an expectation built from the plain result of MakeFile is only right when the temporary folder is not itself reached through a link. The braces around a save exist so that the QSettings object is destroyed, and its changes written, before the next line loads. Someone who copies a test and leaves out either detail gets a check that depends on the machine or on when the settings are flushed.

I put three helpers in the RecentFilesTest fixture: MakeCanonicalFile, SaveToIni and LoadFromIni. The fixture already holds EntryTexts, which serves several tests in the same way, so this is the natural home. FormTest would be another candidate, but it belongs to a shared header, and these steps are about the recent list. The two settings helpers take a TRecentFiles, so they have no business in a general form fixture.

I consider a single helper that returns an open QSettings instead of a pair for saving and loading. It would remove the repeated path and format, but each save would still need its own braces, and those are the easier part to forget. With SaveToIni the QSettings object is a local of the helper, so it is destroyed when the call returns and the scope comes for free. A test that writes raw keys by hand still has to open its own QSettings, which is fair, because there the keys themselves are the subject.

Take the test with a.jww, b & c.jwc and d.jws. Under the present lines the braced block saves the list with d.jws first, and loaded.Load on a temporary reads the same three entries back. After two calls that remove the first entry, only a.jww is left; the second block saves it, and the second load gives one entry. With the helpers, the same constructor arguments reach QSettings, and Save and Load run in the same order on the same objects. The list therefore has three entries at the first comparison and one at the second, exactly as before.

For the paths, suppose the temporary folder is /var/t and /var links to /private/var. MakeFile("plan.jww") then returns /var/t/plan.jww, while the present expression gives /private/var/t/plan.jww, which is the form the list stores. MakeCanonicalFile("plan.jww") evaluates the same expression and gives the same /private/var/t/plan.jww. The file is created before canonicalFilePath is asked, and that order matters, because Qt returns an empty string for a file that does not exist.

One detail must survive the move: the second load goes into the same loaded object, because the test also pins down that Load replaces a list instead of adding to it. That is why LoadFromIni fills a TRecentFiles passed by reference and does not return a fresh one. A returning helper would read a little more neatly, but it would invite assigning a new object over the old one, and that check would quietly stop testing anything. The comment beside the second load stays true as it stands.

No new test is needed, since the expectations themselves are the safeguard and none of them changes. The helpers contain no assertions of their own, so a failed comparison is still reported at the line in the test that makes it. All the Qt classes involved are already used in these tests, so no further include is required.

@@ -36,6 +36,20 @@
     static QAction* Entry(const TForm1& form, int index) {
         return form.RecentMenu->actions().at(index);
     }
+    // Makes a file and returns its path as the list stores it. The temporary folder may itself be
+    // reached through a link, so the plain path of MakeFile need not match.
+    QString MakeCanonicalFile(const QString& name) {
+        return QFileInfo(MakeFile(name)).canonicalFilePath();
+    }
+    // Saves the list to the settings file, which is written by the time this returns.
+    void SaveToIni(const TRecentFiles& recent) const {
+        QSettings ini(paths.IniFile, QSettings::IniFormat);
+        recent.Save(ini);
+    }
+    // Loads the settings file into recent, which may already hold a list.
+    void LoadFromIni(TRecentFiles& recent) const {
+        recent.Load(QSettings(paths.IniFile, QSettings::IniFormat));
+    }
 };
 
 TEST_F(RecentFilesTest, MostRecentFirstEachFileOnceAtMostTen) {
@@ -44,7 +58,7 @@
     // Twelve files are added oldest first. With ten kept, the list runs from made[11] down to
     // made[2].
     for (int i = 0; i < 12; ++i)
-        made << QFileInfo(MakeFile(QStringLiteral("f%1.jww").arg(i))).canonicalFilePath();
+        made << MakeCanonicalFile(QStringLiteral("f%1.jww").arg(i));
     for (const QString& fn : made)
         recent.Add(fn);
     ASSERT_EQ(recent.Files().size(), TRecentFiles::kMax);
@@ -72,24 +86,18 @@
     TRecentFiles recent;
     for (const char* name : {"a.jww", "b & c.jwc", "d.jws"})
         recent.Add(MakeFile(name));
-    {
-        QSettings ini(paths.IniFile, QSettings::IniFormat);
-        recent.Save(ini);
-    }
+    SaveToIni(recent);
     TRecentFiles loaded;
-    loaded.Load(QSettings(paths.IniFile, QSettings::IniFormat));
+    LoadFromIni(loaded);
     EXPECT_EQ(loaded.Files(), recent.Files());
 
     // A shorter list leaves no trace of the longer one.
     recent.Remove(recent.Files().first());
     recent.Remove(recent.Files().first());
-    {
-        QSettings ini(paths.IniFile, QSettings::IniFormat);
-        recent.Save(ini);
-    }
+    SaveToIni(recent);
     // Loading into the same object must replace its list. Saving two fewer files must also leave
     // no keys from the longer save, or the list would come back with three entries.
-    loaded.Load(QSettings(paths.IniFile, QSettings::IniFormat));
+    LoadFromIni(loaded);
     EXPECT_EQ(loaded.Files(), recent.Files());
     EXPECT_EQ(loaded.Files().size(), 1);
 }
@@ -106,7 +114,7 @@
     TRecentFiles recent;
     // Reading skips the empty File2 and the repeated File3, and drops File11 as surplus, leaving a
     // and b.
-    recent.Load(QSettings(paths.IniFile, QSettings::IniFormat));
+    LoadFromIni(recent);
     EXPECT_EQ(recent.Files(), QStringList({"/d/a.jww", "/d/b.jww"}));
 }
 
@@ -128,8 +136,8 @@
 }
 
 TEST_F(RecentFilesTest, OnlyOpenedDrawingsJoinTheListAndItSurvivesARestart) {
-    const QString plan = QFileInfo(MakeFile("plan.jww")).canonicalFilePath();
-    const QString old = QFileInfo(MakeFile("old.jwc")).canonicalFilePath();
+    const QString plan = MakeCanonicalFile("plan.jww");
+    const QString old = MakeCanonicalFile("old.jwc");
     {
         auto form = MakeForm();
         EXPECT_TRUE(form->RecentFiles.Files().isEmpty());
@@ -156,9 +164,9 @@
 }
 
 TEST_F(RecentFilesTest, ChoosingAnEntryOpensItOrDropsItWhenGone) {
-    const QString plan = QFileInfo(MakeFile("plan.jww")).canonicalFilePath();
-    const QString gone = QFileInfo(MakeFile("gone.jws")).canonicalFilePath();
-    const QString site = QFileInfo(MakeFile("site.jwk")).canonicalFilePath();
+    const QString plan = MakeCanonicalFile("plan.jww");
+    const QString gone = MakeCanonicalFile("gone.jws");
+    const QString site = MakeCanonicalFile("site.jwk");
     auto form = MakeForm();
     for (const QString& fn : {plan, gone, site})
         form->JwFileOpen(fn);
